The MainProgramCall tests leave parts of the hand-over from context menu to program unchecked. A selection is read back only as process arguments, never as the text a second instance forwards. No folder call is read back, so the folder and the select-all switch are compared only as text. Options that the menu never asks for could slip in unnoticed.

Please cover these cases. Also pin down how missing entries and folders affect a file selection, which names go into a list, and that lists are owner-only, separately named files. Existing checks must stay, and the program must not change.

The tests for BuildMainProgramCall compare a command line as text and as words, and then let TStartupOptions parse it. The parsing step matters most to a user, because a correct text is useless if the program understands something else. At present, that step is the thinnest part of the tests, so most of the new checks belong there.

The read-back loop constructs TStartupOptions from call->Arguments and looks at Files, UnknownParams, Edit and Rename. These are good checks, but they cover one way in and four members. A switch that also turned on Zoom or Collection would pass, and so would a wrong MapNeeded. The header defines MapNeeded as Files not empty and Rename off, so its value follows directly from the command.

There is a second way in. TStartupOptions describes a command line as a text of words separated by the byte 255, which is how a second instance forwards it, and it offers Parse and WordSeparator for that. A user who starts the menu command while the program is already running probably takes this path. I therefore want every read-back case to run both ways. Joining call->Arguments with WordSeparator and calling Parse on the result uses the public interface as its comment describes it.

I put the choice of the way into a small helper, ReadBack, and the names of the two ways into a table. The alternative is to write each case twice, but then the two copies could drift apart. With a table and an inner loop, SCOPED_TRACE names both the case and the way when something fails. The call is built inside the inner loop, so each reading has a list file of its own and does not depend on whether an earlier reading leaves the file in place.

The options that must hold for every command go into a second helper, ExpectOnlyTheCommand. It takes over the checks of UnknownParams, Edit and Rename from the loop, so none of them is lost. It adds MapNeeded, ShowPosition, Zoom, UploadMavelo, Collection, AutoPlayFolder, LoadDirTracks and ShowAllMarkers. Command 1 adds no switch for a file, so ShowPosition has to stay false there as well.

Folders need a test of their own, because the file loop expects Files to equal the selection, whereas a folder call leaves Files empty. Take command 0 on p/a.jpg. The program is given the folder with a trailing slash, and the header says that Folder has no trailing "/" except for the root. The new test therefore expects Folder to be the path of p without the slash, Files to be empty and SelectAll to be false.

Command 1 on folders only is the other half. The existing "folders only" row shows that p/sub followed by p becomes the quoted path of p/sub and /SELECTALL. As things stand, that row proves the text but not its meaning. The new test uses the same pair and expects Folder to be p/sub and SelectAll to be true, in both ways of handing over. One of the other folders has a leading blank, an inner blank and an umlaut in its name, so trimming or a wrong encoding would show up in Folder too.

The text table needs a few more rows. The row for entries that are gone has only one usable file, so it cannot show whether a missing entry counts when the form is chosen. The new row selects p/a.jpg, q/gone.jpg, p/b.jpg and p/c.jpg. That is four entries from two folders, but only three files of one folder exist. The expected text is the three quoted paths, with no /PARAMS, and because the stub is not called, listed stays empty.

Two further rows put a folder among files. With p and p/a.jpg under command 1, only the file is named and /SELECTALL does not appear. With p/a.jpg, q and q/e.jpg under command 2, the list holds the two files and not the folder. Another row sends four files under command 3, so that /RENAME is seen behind a list, and its mixed folder order shows that the selection's order is kept.

For a selection without usable entries, the present lines try command 1 with a missing file and command 0 with nothing. The header says there is no call when the selection holds neither files nor folders, and that applies to commands 2 and 3 just as much. A loop over 1, 2 and 3 checks both the missing file and the empty selection. The comment above it needs new wording, since it speaks of command 1 alone. Command 0 with an empty selection keeps its own line.

The permission check on the list file is weaker than its subject. It masks ReadGroup and ReadOther and expects nothing to remain. A file with mode 0620 passes today, because the group's write bit is outside the mask. The header promises mode 0600, so I mask all the owner, group and other bits and expect exactly ReadOwner and WriteOwner. For mode 0620 the result would also contain WriteGroup, and the check would fail. I leave the User bits out of the mask, because they describe the current process rather than the mode of the file.

A list is also supposed to be a new file each time. I write a second one and expect a different path in the same folder, the second content in the second file, and unchanged bytes in the first. Both names must match ParamsListFilePattern, which the header gives as the pattern of the list files. If the names stopped matching it, a cleanup that goes by this pattern would probably miss them.

The case with names that a list cannot hold compares only the files that come out at the end, in sorted order. That is right for the result, but it does not say which route each name took. I add the expected list content to each case and read the file behind the /PARAMS= word. For the full selection, the list must hold four names in order, each ending in CR LF, and the path with the line break must occur exactly once among the words. For the other two cases no list is expected, so the collected text is empty.

I avoid expectations that neither the headers nor the existing checks support. Folder is not compared for file selections, because how ComputeCommonFolder treats them still has to be checked. I also do not state what commands 2 and 3 do with folders alone. The new expectations rest on documented behaviour or on rows that already hold, so they should pass with the program as it stands. The only new include is QByteArrayList, for the join.

@@ -6,11 +6,45 @@
 #include "settings/StartupOptions.h"
 #include "shellext/ZqKontextMenuShellExt.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The words of a call reach the program as the arguments of a new process, or as one text that a
+// second instance forwards to the running one.
+struct THandOver {
+    const char *Name;
+    bool Forwarded;
+};
+constexpr THandOver HandOvers[] = {{"as arguments", false}, {"as forwarded text", true}};
+
+TStartupOptions ReadBack(const TMainProgramCall &call, bool forwarded)
+{
+    if (!forwarded)
+        return TStartupOptions(call.Arguments);
+    TStartupOptions options;
+    options.Parse(call.Arguments.join(TStartupOptions::WordSeparator));
+    return options;
+}
+
+// The switches are those of the command, and nothing the menu never asks for is set.
+void ExpectOnlyTheCommand(const TStartupOptions &options, UINT command)
+{
+    EXPECT_TRUE(options.UnknownParams.isEmpty());
+    EXPECT_EQ(options.Edit, command == 2);
+    EXPECT_EQ(options.Rename, command == 3);
+    EXPECT_EQ(options.MapNeeded, !options.Files.isEmpty() && command != 3);
+    EXPECT_FALSE(options.ShowPosition);
+    EXPECT_FALSE(options.Zoom);
+    EXPECT_FALSE(options.UploadMavelo);
+    EXPECT_FALSE(options.Collection);
+    EXPECT_TRUE(options.AutoPlayFolder.isEmpty());
+    EXPECT_EQ(options.LoadDirTracks, 0);
+    EXPECT_EQ(options.ShowAllMarkers, 0);
+}
 
 // Checks how a selection of files becomes the command line of the main program, and how the
 // program reads that line back. BuildMainProgramCall takes a command number, full paths and a
@@ -48,6 +82,13 @@
         {"a file from elsewhere", 2, {"p/a.jpg", "q/e.jpg"}, "/PARAMS=\"LIST\" /EDIT", {"p/a.jpg", "q/e.jpg"}},
         {"folders only", 1, {"p/sub", "p"}, "\"@/p/sub\" /SELECTALL", {}},
         {"entries that are gone are skipped", 2, {"gone.jpg", "p/sub", "p/a.jpg"}, "\"@/p/a.jpg\" /EDIT", {}},
+        {"an entry that is gone asks for no list", 1, {"p/a.jpg", "q/gone.jpg", "p/b.jpg", "p/c.jpg"},
+         "\"@/p/a.jpg\" \"@/p/b.jpg\" \"@/p/c.jpg\"", {}},
+        {"a folder beside a file is left out", 1, {"p", "p/a.jpg"}, "\"@/p/a.jpg\"", {}},
+        {"a folder is left out of the list", 2, {"p/a.jpg", "q", "q/e.jpg"}, "/PARAMS=\"LIST\" /EDIT",
+         {"p/a.jpg", "q/e.jpg"}},
+        {"a list to rename", 3, {"p/d.jpg", "q/e.jpg", "p/a.jpg", "p/b.jpg"}, "/PARAMS=\"LIST\" /RENAME",
+         {"p/d.jpg", "q/e.jpg", "p/a.jpg", "p/b.jpg"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -75,8 +116,12 @@
 
     // Throwing makes the test fail if a call without usable files still asks for a list.
     const auto noWriter = [](const QStringList &) -> QString { throw std::runtime_error("no list expected"); };
-    // Command 1 needs a file that exists, whereas command 0 above accepts an entry that is gone.
-    EXPECT_FALSE(BuildMainProgramCall(1, {root + QStringLiteral("/gone.jpg")}, noWriter));
+    // Commands 1 to 3 need an entry that exists, whereas command 0 above accepts one that is gone.
+    for (const UINT command : {1u, 2u, 3u}) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(BuildMainProgramCall(command, {root + QStringLiteral("/gone.jpg")}, noWriter));
+        EXPECT_FALSE(BuildMainProgramCall(command, {}, noWriter));
+    }
     EXPECT_FALSE(BuildMainProgramCall(0, {}, noWriter));
 }
 
@@ -98,18 +143,59 @@
         {"names beside the first file", 2, {all[0], all[1]}},
         {"files of several folders, as a search view shows them", 1, {all[1], all[2]}},
         {"a list of UTF-8 names", 3, all},
+        {"a list to edit", 2, all},
+        {"one file to rename", 3, {all[0]}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto call = BuildMainProgramCall(c.Command, c.Selected, WriteParamsListFile);
-        ASSERT_TRUE(call);
-        const TStartupOptions options(call->Arguments);
-        // The comparison includes the order: the program gets the files in the order of the
-        // selection, by words or by list.
-        EXPECT_EQ(options.Files, c.Selected);
-        EXPECT_TRUE(options.UnknownParams.isEmpty());
-        EXPECT_EQ(options.Edit, c.Command == 2);
-        EXPECT_EQ(options.Rename, c.Command == 3);
+        for (const THandOver &way : HandOvers) {
+            SCOPED_TRACE(way.Name);
+            // Built anew for each way, so that no two readings share a list file.
+            const auto call = BuildMainProgramCall(c.Command, c.Selected, WriteParamsListFile);
+            ASSERT_TRUE(call);
+            const TStartupOptions options = ReadBack(*call, way.Forwarded);
+            // The comparison includes the order: the program gets the files in the order of the
+            // selection, by words or by list.
+            EXPECT_EQ(options.Files, c.Selected);
+            ExpectOnlyTheCommand(options, c.Command);
+        }
+    }
+}
+
+TEST(MainProgramCall, TheProgramReadsTheFolderBack)
+{
+    TShellExtTree tree;
+    const QString plain = tree.path(QStringLiteral("p"));
+    const QString sub = tree.path(QStringLiteral("p/sub"));
+    const QString blanks = tree.path(QStringLiteral(" Müller 1"));
+    const QString file = tree.path(QStringLiteral("p/a.jpg"));
+    testsupport::writeFile(file, "x");
+    for (const QString &folder : {sub, blanks})
+        QDir().mkpath(folder);
+    const struct {
+        const char *Name;
+        UINT Command;
+        QStringList Selected;
+        QString Folder; // without a slash at the end, whatever the command line holds
+    } cases[] = {
+        {"browse a folder", 0, {plain}, plain},
+        {"browse the folder of a file", 0, {file}, plain},
+        {"browse a folder with blanks in its name", 0, {blanks}, blanks},
+        {"all files of a folder", 1, {blanks}, blanks},
+        {"the first of two folders", 1, {sub, plain}, sub},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const THandOver &way : HandOvers) {
+            SCOPED_TRACE(way.Name);
+            const auto call = BuildMainProgramCall(c.Command, c.Selected, WriteParamsListFile);
+            ASSERT_TRUE(call);
+            const TStartupOptions options = ReadBack(*call, way.Forwarded);
+            EXPECT_EQ(options.Folder, c.Folder);
+            EXPECT_TRUE(options.Files.isEmpty());
+            EXPECT_EQ(options.SelectAll, c.Command == 1);
+            ExpectOnlyTheCommand(options, c.Command);
+        }
     }
 }
 
@@ -153,11 +239,25 @@
     EXPECT_EQ(QFileInfo(list).absolutePath(), folder);
     // Each name ends with CR LF, the last one too, and no byte order mark comes first.
     EXPECT_EQ(testsupport::readFile(list), QByteArray("/p/M\xC3\xBCller.jpg\r\n/q/\xC3\xBC \xC3\x9F.NEF\r\n"));
-    EXPECT_EQ(QFileInfo(list).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+    // Mode 0600: the owner reads and writes, and nobody else has any right.
+    const QFileDevice::Permissions modeBits = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+        | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+        | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    EXPECT_EQ(QFileInfo(list).permissions() & modeBits, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Our lists older than a day go; anything else stays.
     EXPECT_FALSE(QFile::exists(stale));
     EXPECT_TRUE(QFile::exists(recent));
     EXPECT_TRUE(QFile::exists(foreign));
+
+    // A second list is a file of its own and leaves the first as it is.
+    const QByteArray firstText = testsupport::readFile(list);
+    const QString second = WriteParamsListFile({QStringLiteral("/r/c.jpg")});
+    EXPECT_NE(second, list);
+    EXPECT_EQ(QFileInfo(second).absolutePath(), folder);
+    EXPECT_EQ(testsupport::readFile(second), QByteArray("/r/c.jpg\r\n"));
+    EXPECT_EQ(testsupport::readFile(list), firstText);
+    for (const QString &file : {list, second})
+        EXPECT_TRUE(QDir::match(QString::fromLatin1(ParamsListFilePattern), QFileInfo(file).fileName()));
 }
 
 // Names that look like options, and names the list cannot hold, reach the
@@ -177,19 +277,31 @@
     const struct {
         const char *Name;
         QStringList Selected;
+        QStringList Listed; // what the list holds, when one is written
     } cases[] = {
-        {"words beside each other", all.mid(0, 3)},
-        {"a list with a name apart", all},
-        {"only names the list cannot hold", {all[2]}},
+        {"words beside each other", all.mid(0, 3), {}},
+        {"a list with a name apart", all, {all[0], all[1], all[3], all[4]}},
+        {"only names the list cannot hold", {all[2]}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         const auto call = BuildMainProgramCall(2, c.Selected, WriteParamsListFile);
         ASSERT_TRUE(call);
+        const QByteArray listSwitch("/PARAMS=");
+        QByteArray listText;
         // Full paths and the program's switches both begin with a slash, so no word can begin with
         // a dash.
-        for (const QByteArray &word : call->Arguments)
+        for (const QByteArray &word : call->Arguments) {
             EXPECT_TRUE(word.startsWith('/')) << word.constData();
+            if (word.startsWith(listSwitch))
+                listText += testsupport::readFile(QFile::decodeName(word.mid(listSwitch.size())));
+        }
+        QByteArray expectedText;
+        for (const QString &file : c.Listed)
+            expectedText += file.toUtf8() + "\r\n";
+        EXPECT_EQ(listText, expectedText);
+        // Every case selects the name with the line break, which is always a word of its own.
+        EXPECT_EQ(call->Arguments.count(QFile::encodeName(all[2])), 1);
         const TStartupOptions options(call->Arguments);
         // A name with a line break travels as a word of its own beside the list, which may change
         // the order; both sides are therefore sorted before comparing.
